The tone map benchmark measures whole 1080p frames converted at their own size. The converter is also asked for pictures that are scaled down, cut to a rectangle, or both, and the benchmark says nothing about what those cost for HLG or BT.709 video. Measure these cases too, for each of the three clips: the whole frame at half size, the middle of the frame at its own pixels, and that middle at half size. Report picture pixels a second beside fps, so that results of different sizes can be compared. The present three benchmarks keep their names and what they convert.

The benchmark has one shape of work. Its loop calls converter.convert with frame->width, frame->height and a default-constructed Crop, so each iteration produces the whole frame at the frame's own size. The registration, DenseRange(0, 2), only varies the clip. The opening comment says the same: the frame is "converted at its own size on every iteration".

That covers only part of what VideoFrameConverter offers. Its convert takes a width, a height and a crop, and its header promises that the rectangle is scaled on the way when the requested size differs. The header also keeps a separate scaler for a 4:2:0 frame going to another size. A provider can be told the size its consumer draws at, or a rectangle to cut, so these requests are ordinary ones. A change that slowed down scaling or cutting would leave all three present results untouched.

I want a small set of shapes that isolate those costs. The whole frame at half size adds scaling alone. The middle quarter of the frame at its own pixels adds cutting alone. The same middle at half size does both. Together with the present shape, this gives every combination of scaled or not and cut or not, which makes it possible to see which part a regression belongs to.

Half size is not an arbitrary choice. BaseVideoSourceProvider::frameSizeFor goes back to the stream's own size when the drawn size would leave more than a quarter of the stream's pixels. For 1920x1080, a picture of 960x540 has 518400 pixels, which is exactly a quarter of 2073600, so it is still allowed. It is therefore the largest scaled picture with the frame's proportions under that rule, and probably the most expensive one a consumer gets for a whole frame that is scaled.

The obvious way to add shapes is a second benchmark argument, but that would turn ConvertFrame/0 into ConvertFrame/0/0 and break any comparison with results someone has kept. Instead I move the body into a helper, convertClip, which takes the shape, and leave ConvertFrame as a thin function that asks for the own size. The other three shapes get functions with names of their own. A reader then sees ConvertFrameHalf in the output instead of a bare index, and the label can stay the clip's name.

The shape itself is two divisors, shrink for the picture's sides and cut for the sides of the part shown. I prefer divisors to fixed pixel sizes because the loop takes its size from the decoded frame today, and the own-size case should keep doing so. With shrink equal to 1, frame->width / 1 and frame->height / 1 are the same arguments as before.

The crop needs one piece of care. Crop::whole() is true only when a side is 0 or less, so a rectangle of 0, 0, 1920, 1080 does not count as whole, although it covers everything. Passing it could send the own-size case down the converter's cutting path and change what the old benchmark measures. So middleOf returns a default Crop when cut is 1, which is exactly what the loop passes now, and computes a rectangle only for a real cut.

Take the HLG clip, index 0, with a 1920x1080 frame. The present lines can only ask for 1920x1080 with an empty crop. With the new ones, ConvertFrame/0 asks for the same thing, and ConvertFrameHalf/0 asks for 960x540 with an empty crop. ConvertFrameCut/0 asks for 960x540 from the rectangle at 480, 270 with sides 960x540, so nothing is scaled. ConvertFrameCutHalf/0 asks for 480x270 from that same rectangle. Both corner coordinates are even, which matches the rule Crop::inside applies so that chroma samples stay whole.

The fps counter alone is misleading once sizes differ. A half-size picture has a quarter of the pixels, so a higher fps does not show whether scaling is cheap for what it delivers. I add a pixels counter, the iterations multiplied by the picture's width and height, reported as a rate like fps. As an illustration, 50 fps at 1920x1080 and 200 fps at 960x540 would both read 103.68 million pixels a second. It counts pixels of the picture, not source pixels read, and the opening comment has to say so. The three old benchmarks gain this column too.

The size and the crop are computed once, before the loop, so the timed part remains the convert call, the null check and DoNotOptimize. The existing error path still applies to every shape: if the converter returns no picture for a cut or a scaled size, that benchmark is skipped with "the frame cannot be converted" and the others carry on.

There are two side effects to accept. The run now has twelve cases instead of three, and each call still sets up its own temporary folder and clip, so the whole program takes longer. Also, the benchmark filter is a regular expression, so a filter of plain ConvertFrame now matches all four functions. ConvertFrame/ with the slash still selects only the original three, and I put a filter example in the comment with the run command for that reason.

To check this, I would build it and list the benchmarks: the three ConvertFrame names should read as before, with nine new ones after them. Then a run should show no skipped case, and for each result pixels divided by fps should equal the picture's size: 2073600 for the own size, 518400 for the half and the cut, and 129600 for the cut at half size. That ratio pins down the shape arithmetic without depending on how fast the machine is.

@@ -1,11 +1,17 @@
 // CPU cost a frame of converting decoded 1080p video to the packed B, G, R, A rows the engine draws,
 // by the frame's colour: 10-bit HLG (BT.2020, what phones record by default) goes through the tone
 // mapping (linear light, primaries, Hable's curve, BT.1886 coding), 10-bit and 8-bit BT.709 through
-// swscale's plain path. One frame of each clip (made by ffmpeg), decoded once, converted at its
-// own size on every iteration; the time a frame is the benchmark's, "fps" the frames a second one
-// thread converts.
+// swscale's plain path. One frame of each clip (made by ffmpeg), decoded once, converted on every
+// iteration to the same picture:
+//   ConvertFrame         the whole frame at its own size
+//   ConvertFrameHalf     the whole frame at half its size
+//   ConvertFrameCut      the middle of the frame, half as wide and high, at its own pixels
+//   ConvertFrameCutHalf  that middle at half its size
+// The time a frame is the benchmark's, "fps" the frames a second one thread converts, "pixels" the
+// pixels a second of the pictures it makes (not of the frames read), to compare the sizes by.
 //
 // Run: build/bench/tone_map_bench
+// One kind of picture only: build/bench/tone_map_bench --benchmark_filter=ConvertFrame/
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +42,30 @@
      "bt709 -colorspace bt709"},
     {"bt709_8bit", "-pix_fmt yuv420p -c:v libx264 -color_primaries bt709 -color_trc bt709 -colorspace bt709"},
 };
+
+// The picture asked of the converter, beside the frame it is made from.
+struct Output {
+    int shrink;  // the picture's sides are the frame's divided by this
+    int cut;     // the sides of the part shown are the frame's divided by this; 1: the whole frame
+};
+
+const Output kOwnSize = {1, 1};
+// A quarter of the pixels: the most that BaseVideoSourceProvider::frameSizeFor lets a scaled frame keep.
+const Output kHalfSize = {2, 1};
+const Output kCut = {2, 2};
+const Output kCutHalf = {4, 2};
+
+// The middle of the frame, its sides divided by cut; for 1 the empty crop, which is the whole
+// frame without any cutting.
+Orrin::Core::BaseVideoSourceProvider::Crop middleOf(const AVFrame* frame, int cut) {
+    Orrin::Core::BaseVideoSourceProvider::Crop crop;
+    if (cut == 1) return crop;
+    crop.width = frame->width / cut;
+    crop.height = frame->height / cut;
+    crop.x = (frame->width - crop.width) / 2;
+    crop.y = (frame->height - crop.height) / 2;
+    return crop;
+}
 
 // The first frame of a file's video, decoded by FFmpeg; null when it cannot be read.
 AVFrame* firstFrame(const std::string& path) {
@@ -69,7 +99,8 @@
     return frame;
 }
 
-void ConvertFrame(benchmark::State& state) {
+// Times the conversion of the clip numbered by the benchmark's argument to that output.
+void convertClip(benchmark::State& state, const Output& output) {
     const Clip& clip = kClips[state.range(0)];
     state.SetLabel(clip.name);
     kybench::TempFolder folder("ky_tone_bench_");
@@ -85,20 +116,32 @@
         state.SkipWithError("the clip's first frame cannot be decoded");
         return;
     }
+    const int width = frame->width / output.shrink;
+    const int height = frame->height / output.shrink;
+    const Orrin::Core::BaseVideoSourceProvider::Crop crop = middleOf(frame, output.cut);
     Orrin::Core::VideoFrameConverter converter(path);
     for (auto _ : state) {
-        std::shared_ptr<Orrin::Core::KyPixelData> picture =
-            converter.convert(frame, frame->width, frame->height, Orrin::Core::BaseVideoSourceProvider::Crop());
+        std::shared_ptr<Orrin::Core::KyPixelData> picture = converter.convert(frame, width, height, crop);
         if (!picture) {
             state.SkipWithError("the frame cannot be converted");
             break;
         }
         benchmark::DoNotOptimize(picture->data);
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["pixels"] = benchmark::Counter(frames * width * height, benchmark::Counter::kIsRate);
     av_frame_free(&frame);
 }
+
+void ConvertFrame(benchmark::State& state) { convertClip(state, kOwnSize); }
+void ConvertFrameHalf(benchmark::State& state) { convertClip(state, kHalfSize); }
+void ConvertFrameCut(benchmark::State& state) { convertClip(state, kCut); }
+void ConvertFrameCutHalf(benchmark::State& state) { convertClip(state, kCutHalf); }
 
 }  // namespace
 
 BENCHMARK(ConvertFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConvertFrameHalf)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConvertFrameCut)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConvertFrameCutHalf)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
